Make the calculator fully usable from the keyboard. Today a typed digit or operator gives no sign on the on-screen keys, so a missed or wrong keystroke is easy to overlook, and the two memory keys can only be worked with the mouse. A typed character that has a key on screen should briefly show that key pressed, including "." for the comma key and Return for "=". Ctrl+M should store the current value and Ctrl+R insert the stored one. The display's context menu should offer both with their shortcuts, with insert greyed out while nothing is stored.

I start with what happens to a keystroke today. After the special cases, `keyPressEvent` turns the event into a `QChar`: Return and Enter become `\r`, Backspace becomes `\b`, and otherwise a one-character text counts unless Ctrl or Alt is held. That character goes straight to `Step`. The matching `TCalcButton` is not involved, so the key that the user has in effect pressed looks the same before, during and after the keystroke.

The memory keys are worse off. In the `Keys` table `btnMemCopy` and `btnMemInsert` have 0 as their character, because the engine knows no character for them. The calculator keys never take the focus, so tabbing to them is no way out either. Ctrl+M currently leaves `ch` null because of the Ctrl check, and the event falls through to `QWidget::keyPressEvent`. Storing a value and recalling it therefore forces the hand to the mouse.

Both gaps have the same cause: the table says what a key sends to the engine, but not which keystrokes mean that key. The engine accepts more than one character for some keys: "," or ".", "=" or `\r`, "C" or "c". The table holds only the first of each pair. I want the table to carry this knowledge, because everything else about a key already stands there on one line.

So `KeyEntry` gets two more members, `AlsoTyped` and `CtrlKey`, both with default member initialisers. Rows that need neither stay exactly as they are, and only five rows gain something: "c" for `btnCE`, "." for `btnCom`, `\r` for `btnSum`, and the letters M and R for the memory keys. The alternative is a `switch` in `keyPressEvent` that maps characters to object names, but that would be a second list to keep in step with the first.

To show the key I use `SetDowned`, since a downed key has the face "CALCBTN_DOWN" according to its own description. The setter probably also repaints, as a setter for a painted state should, and that is worth confirming when I try it. I do not want to synthesise mouse events or call `Click` for typed characters. A click on the comma key sends ",", while the user may have typed ".", and the typed path should keep passing on precisely what was typed.

The question is when to raise the key again. Following the real key release would be the most literal answer, but it needs another event handler in the class, and a release can go missing when the focus moves to a message box. A short single-shot timer has neither problem. I give each button its own `QTimer` as a child, with an interval of 120 milliseconds, and `FlashKey` restarts it. With a timer per key, fast typing of "12" lets both keys show independently, and typing "1" twice in quick succession extends the flash instead of letting the first timeout cut the second one short.

Order matters in one place. The flash has to start before `Step`, not after it. A step can fail, for example on a division by zero, and the error is then probably reported in a modal box. If the flash came after `Step`, the "=" key would go down only once the user had dismissed the box. Started beforehand, the timer runs out in the box's own event loop and the key comes up behind it.

For the shortcuts I do the opposite and call `Click` on the button. A memory key has no character, and its `Clicked` signal is what reaches the handler, so the shortcut does what the mouse does and also respects the key's own enabled flag. `CtrlKeyIndex` requires the modifiers to be exactly `Qt::ControlModifier`. AltGr can arrive as Ctrl+Alt and should not trigger the memory. The lookup also skips rows whose `CtrlKey` is 0, so an event with key code 0 cannot match a digit key by accident.

A shortcut that nobody can discover is of little use. The display's menu already names Ctrl+C as "Strg+C" in its copy entry while the window does the actual key handling, so I follow that pattern with two entries after a separator, "Aktuellen Wert speichern" and "Gespeicherten Wert einfügen". They call `btnMemCopyClick` and `btnMemInsertClick` directly. The insert entry is enabled or greyed in `aboutToShow`, from whether `Engine_.Memory()` is empty. I considered putting the shortcuts into the tool tips as well, but the menu is enough and leaves the existing hint texts alone.

`keyPressEvent` would become long with all this inline, so the translation of an event into a character moves to `TypedCharacter`. It has to keep the present rules exactly. Return, Enter and Backspace are recognised by key code before the modifiers are examined, and any other text counts only when it is one character long without Ctrl or Alt. A null result still goes to `QWidget::keyPressEvent`.

Take "7" as a first example. At present `ch` is "7", `Step` receives it, and no button changes. With the new lines `TypedKeyIndex` finds the first row, index 0, `btn7` goes down for about 120 milliseconds, and `Step` receives the same "7". For "." the index is that of `btnCom`, so the comma key flashes while `Step` still gets ".". Backspace finds no row, the index is -1, nothing flashes, and `Step` gets `\b` as before.

Now suppose the display shows 12.5 and the user presses Ctrl+M. At present the event is passed to the base class and the memory stays as it was. With the new lines `CtrlKeyIndex` returns the row of `btnMemCopy`, the "MC" key flashes, and its click stores 12.5. If the user then clears with "c" and presses Ctrl+R, "MR" flashes and 12.5 is back as the active operand. Ctrl+R with an empty memory still flashes the key but inserts nothing, just as a click on it does.

The index lookup relies on `Keys_` having the same order as `Keys`. The constructor appends each button while it walks the table, so that holds, and I extend the comment above the table to say that the keyboard handling now depends on it. One thing still has to be checked outside these lines: the calculator is a tool window, and Qt can keep the parent window's shortcuts working while a tool window is active. If the main window used Ctrl+M or Ctrl+R itself, it would get them first.

A test should send "7", ".", Return and "c" and check that `Downed` is true on `btn7`, `btnCom`, `btnSum` and `btnCE` right after each keystroke, then false once the timer has run out. It should check that Backspace puts no key down. For the memory it should type a number, press Ctrl+M, clear, press Ctrl+R and compare the engine's display, and it should confirm that Ctrl+Alt+M leaves the memory alone. Finally it should emit `aboutToShow` on the menu with an empty and a filled memory and look at the enabled state of the insert entry.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the calculator window: a frameless tool window masked to rounded corners, a
- * display with a copy menu, and the keys laid out from the Keys table. Every key that has a
- * character, and every typed character, goes through Step. Step passes it to the CalculatorEngine,
- * reports a thrown QelError and then refreshes the display from the engine. The memory and close
- * keys are connected separately. Each non-spontaneous show clears the engine and places the window
- * near the main window. A press on the window background moves it through the window system when
- * possible, else by hand with Dragging_ and DragOffset_.
+ * display with a menu for copying and the memory, and the keys laid out from the Keys table. Every
+ * key that has a character, and every typed character, goes through Step. Step passes it to the
+ * CalculatorEngine, reports a thrown QelError and then refreshes the display from the engine. The
+ * memory and close keys are connected separately; Ctrl+M and Ctrl+R click the memory keys. A typed
+ * character or shortcut that belongs to a key draws this key pressed for a moment. Each
+ * non-spontaneous show clears the engine and places the window near the main window. A press on the
+ * window background moves it through the window system when possible, else by hand with Dragging_
+ * and DragOffset_.
  */
 #include "calculator/CalculatorUnit.h"
 
@@ -22,7 +24,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +38,13 @@
 constexpr int KeyTops[] = {43, 81, 119, 157};
 constexpr int KeyLefts[] = {8, 46, 84, 122, 160};
 
+// How long a key worked from the keyboard is drawn pressed. Long enough to be seen, short enough
+// that the same key typed twice at normal speed is seen going down twice.
+constexpr int FlashMilliseconds = 120;
+
 // The keys, one line each: name, caption, style, hint, picture, row, column, and the
-// character the key stands for (none for the memory keys and "E").
+// character the key stands for (none for the memory keys and "E"). Where a key has them, the
+// other characters typed for it and its Ctrl shortcut follow.
 struct KeyEntry
 {
     const char *Name;
@@ -46,32 +56,99 @@
     int Column;
     // Zero for keys with no engine character; the constructor connects no Step for these.
     char16_t Key;
+    // Characters besides Key that the engine treats as this key when they are typed.
+    const char16_t *AlsoTyped = nullptr;
+    // The Qt::Key that clicks this key while Ctrl is held; zero for keys without a shortcut.
+    int CtrlKey = 0;
 };
 
 // Listed row by row. This is also the order of Keys_, which keyPressEvent walks when offering
-// Return, Enter and Escape.
+// Return, Enter and Escape. It also takes the index of an entry here as the index of the button
+// in Keys_.
 const KeyEntry Keys[] = {
     {"btn7", u"7", TCalcButton::sNORM, nullptr, nullptr, 0, 0, u'7'},
     {"btn8", u"8", TCalcButton::sNORM, nullptr, nullptr, 0, 1, u'8'},
     {"btn9", u"9", TCalcButton::sNORM, nullptr, nullptr, 0, 2, u'9'},
     {"btnOp1", u"/", TCalcButton::sBLUE, u"Division", "CALCPIC_DIV", 0, 3, u'/'},
-    {"btnCE", u"C", TCalcButton::sRED, u"Alle Eingaben zurücksetzen", "CALCPIC_CLEAR", 0, 4, u'C'},
+    {"btnCE", u"C", TCalcButton::sRED, u"Alle Eingaben zurücksetzen", "CALCPIC_CLEAR", 0, 4, u'C', u"c"},
     {"btn4", u"4", TCalcButton::sNORM, nullptr, nullptr, 1, 0, u'4'},
     {"btn5", u"5", TCalcButton::sNORM, nullptr, nullptr, 1, 1, u'5'},
     {"btn6", u"6", TCalcButton::sNORM, nullptr, nullptr, 1, 2, u'6'},
     {"btnOp2", u"x", TCalcButton::sBLUE, u"Multiplikation", "CALCPIC_MUL", 1, 3, u'*'},
-    {"btnMemCopy", u"MC", TCalcButton::sYELLOW, u"Aktuellen Wert speichern", "CALCPIC_MEMCOPY", 1, 4, 0},
+    {"btnMemCopy", u"MC", TCalcButton::sYELLOW, u"Aktuellen Wert speichern", "CALCPIC_MEMCOPY", 1, 4, 0,
+     nullptr, Qt::Key_M},
     {"btn1", u"1", TCalcButton::sNORM, nullptr, nullptr, 2, 0, u'1'},
     {"btn2", u"2", TCalcButton::sNORM, nullptr, nullptr, 2, 1, u'2'},
     {"btn3", u"3", TCalcButton::sNORM, nullptr, nullptr, 2, 2, u'3'},
     {"btnOp3", u"-", TCalcButton::sBLUE, u"Subtraktion", "CALCPIC_SUB", 2, 3, u'-'},
-    {"btnMemInsert", u"MR", TCalcButton::sYELLOW, u"Gespeicherten Wert einfügen", "CALCPIC_MEMINSERT", 2, 4, 0},
+    {"btnMemInsert", u"MR", TCalcButton::sYELLOW, u"Gespeicherten Wert einfügen", "CALCPIC_MEMINSERT", 2, 4, 0,
+     nullptr, Qt::Key_R},
     {"btn0", u"0", TCalcButton::sNORM, nullptr, nullptr, 3, 0, u'0'},
-    {"btnCom", u",", TCalcButton::sNORM, nullptr, "CALCPIC_COMMA", 3, 1, u','},
-    {"btnSum", u"=", TCalcButton::sNORM, nullptr, "CALCPIC_EQUALS", 3, 2, u'='},
+    {"btnCom", u",", TCalcButton::sNORM, nullptr, "CALCPIC_COMMA", 3, 1, u',', u"."},
+    {"btnSum", u"=", TCalcButton::sNORM, nullptr, "CALCPIC_EQUALS", 3, 2, u'=', u"\r"},
     {"btnOp4", u"+", TCalcButton::sBLUE, u"Addition", "CALCPIC_ADD", 3, 3, u'+'},
     {"btnClose", u"E", TCalcButton::sRED, u"Rechner schließen (ESC)", "CALCPIC_CLOSE", 3, 4, 0},
 };
+
+// The character that a key event passes to the engine; null when the event types none.
+QChar TypedCharacter(const QKeyEvent *event)
+{
+    const int code = event->key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter)
+        return u'\r';
+    if (code == Qt::Key_Backspace)
+        return u'\b';
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QChar();
+    const QString text = event->text();
+    return text.size() == 1 ? text.front() : QChar();
+}
+
+// The index in Keys of the key that a typed character stands for, or -1 when no key on the
+// window does the same, as for Backspace.
+int TypedKeyIndex(QChar ch)
+{
+    for (int i = 0; i < int(std::size(Keys)); ++i) {
+        const KeyEntry &k = Keys[i];
+        if (k.Key && ch == QChar(k.Key))
+            return i;
+        if (k.AlsoTyped && QStringView(k.AlsoTyped).contains(ch))
+            return i;
+    }
+    return -1;
+}
+
+// The index in Keys of the key whose Ctrl shortcut the event is, or -1.
+int CtrlKeyIndex(const QKeyEvent *event)
+{
+    // Ctrl alone: AltGr can arrive as Ctrl+Alt and must not work the memory.
+    if (event->modifiers() != Qt::ControlModifier)
+        return -1;
+    for (int i = 0; i < int(std::size(Keys)); ++i) {
+        // The zero of keys without a shortcut must not match an event without a key code.
+        if (Keys[i].CtrlKey != 0 && Keys[i].CtrlKey == event->key())
+            return i;
+    }
+    return -1;
+}
+
+// Gives a key the timer that raises it again after FlashKey.
+void AddFlashTimer(TCalcButton *key)
+{
+    auto *timer = new QTimer(key);
+    timer->setObjectName(u"FlashTimer"_s);
+    timer->setSingleShot(true);
+    timer->setInterval(FlashMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, key, [key] { key->SetDowned(false); });
+}
+
+// Draws a key pressed for a moment. A key flashed again before its time is up starts the time
+// anew, so it stays down while the keyboard repeats.
+void FlashKey(TCalcButton *key)
+{
+    key->SetDowned(true);
+    key->findChild<QTimer *>(u"FlashTimer"_s)->start();
+}
 
 } // namespace
 
@@ -106,6 +183,17 @@
     // on Ctrl+C.
     popCopy = PopMenuDisplay->addAction(u"&Kopieren\tStrg+C"_s, this, &TFormCalculator::popCopyClick);
     popCopy->setObjectName(u"popCopy"_s);
+    // The memory entries name the shortcuts of the memory keys in the same way.
+    PopMenuDisplay->addSeparator();
+    QAction *popMemCopy = PopMenuDisplay->addAction(u"Aktuellen Wert &speichern\tStrg+M"_s, this,
+                                                    &TFormCalculator::btnMemCopyClick);
+    popMemCopy->setObjectName(u"popMemCopy"_s);
+    QAction *popMemInsert = PopMenuDisplay->addAction(u"Gespeicherten Wert &einfügen\tStrg+R"_s, this,
+                                                      &TFormCalculator::btnMemInsertClick);
+    popMemInsert->setObjectName(u"popMemInsert"_s);
+    // The memory only matters to the menu while it is open, so it is looked at on each opening.
+    connect(PopMenuDisplay, &QMenu::aboutToShow, popMemInsert,
+            [this, popMemInsert] { popMemInsert->setEnabled(!Engine_.Memory().isEmpty()); });
     DisplayLabel->SetPopupMenu(PopMenuDisplay);
 
     // A key with a picture still keeps its caption for AccessibleCaption but draws the picture.
@@ -124,6 +212,7 @@
             key->SetTextSize(16);
         if (k.Key)
             connect(key, &TCalcButton::Clicked, this, [this, ch = QChar(k.Key)] { Step(ch); });
+        AddFlashTimer(key);
         Keys_.append(key);
     }
     // findChild looks up the object names set in the loop above, so these names must match the
@@ -239,17 +328,22 @@
         close();
         return;
     }
-    QChar ch;
-    if (code == Qt::Key_Return || code == Qt::Key_Enter)
-        ch = u'\r';
-    else if (code == Qt::Key_Backspace)
-        ch = u'\b';
-    else if (event->text().size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        ch = event->text().front();
+    // A shortcut clicks its key, so it does exactly what the mouse does there.
+    if (const int index = CtrlKeyIndex(event); index >= 0) {
+        TCalcButton *key = Keys_.at(index);
+        FlashKey(key);
+        key->Click();
+        return;
+    }
+    const QChar ch = TypedCharacter(event);
     if (ch.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Flashed before the step: a failed step opens a message box, and the key would otherwise go
+    // down only after the box is closed.
+    if (const int index = TypedKeyIndex(ch); index >= 0)
+        FlashKey(Keys_.at(index));
     Step(ch); // characters the engine does not know change nothing
 }
 
